The change notification tests stop at the first delayed report. Nothing checks that a tree with a change delay reports the next change after a full new wait, even for the node just reported. There is also no check that an update bracket holds a change back when no delay is set, or that a tree follows a delay altered between changes, including back to zero. A tree that reported once and then went silent would pass today. Please cover these cases, keeping the existing checks, because controls change selection again and again.

The delayed tests both end right after their first report. In the burst test, the list holds one entry for `nodes[2]` at `start + 300`, the pending state is cleared, `LastChangedNode()` is null, and a further `host.Advance(1000)` adds nothing. The update test ends the same way: one entry for `nodes[1]` at `end`, then 500 more on the clock and still one entry. These checks prove that the tree falls silent after a report, but not that it can speak again.

That gap matters because a delayed report depends on state that has to be reset. The tree keeps a pending state, a last changed node and a timer, and a mistake in resetting any of them would probably show only on the second change. A tree that ignored every later `Change` after a delayed report would satisfy both endings as they stand. A tree that skipped a node because it had just been reported would satisfy them too.

What I want to repeat is always the same sequence: change a node, confirm that it is pending, stop one millisecond short of the delay, confirm silence, move the last millisecond, and confirm one report at the exact time. Writing that out in three tests would bury the intent, so I put it in the fixture as `ExpectReportAfterDelay`. It reads the delay from `tree.ChangeDelay()`, so the expected time always follows the setting in force. It clears `reports` first, so that a comparison with a single entry means exactly one new report. I considered only comparing a growing list in each test, but that would not check the silent part of the wait unless every test repeated it.

The helper subtracts 1 from an unsigned delay, so a delay of 0 would wrap to an enormous wait. It therefore asserts that the delay is above 0 before doing anything else. Changes without a delay need a different expectation anyway, because they report at the time of the change, and those checks stay written out where they are used.

The burst test calls the helper twice after its existing ending. The first call uses `nodes[2]` on purpose, since that is the node the burst has just reported. After the report at `start + 300` and the advance of 1000, the clock stands at `start + 1300`, so the new report has to come one full delay after that. Under the present lines the collected list simply ends with the single entry at `start + 300`. The second call, for `nodes[0]`, confirms that the wait can be repeated with another node.

The update test gets a check that the pending state is cleared, and then a helper call for `nodes[1]`, the node that the outermost `EndUpdate` has reported. This is a good place for it, because there the report comes from the end of the bracket and not from a timer, so the cleanup probably takes a different path. A change made after the bracket must wait for its delay as usual and must not be reported at once.

Two situations deserve tests of their own. The first is a bracket on a tree without a delay: the change at the start of the bracket must stay unreported while the clock moves by 10, and must then be reported when `EndUpdate` runs. If the clock reads 1000 at the change, the expected entry is at 1010. The same test opens and closes an empty bracket and expects no second report. I keep it to one change per bracket, because which node is reported for several changes in one bracket is a separate question that these lines do not settle.

The second is a delay that is altered between changes. With the clock at 1000 and a delay of 200, `nodes[0]` is due at 1200. The delay then becomes 50, so `nodes[1]` is due at 1250, and with the delay back at 0 `nodes[2]` is reported at 1250 as well, with nothing left pending. The header shows that `SetChangeDelay` only stores the value, so I alter it only when no report is outstanding. What should happen to a wait that is already running is not something I want to fix by accident.

The test without a delay gains one small step: after 10 more on the clock, `nodes[0]` changes a second time and must appear again at `start + 10`. The existing comparison of the first two reports stays in front of it, so a failure still shows which step broke. The pending check that follows now also covers the repeated change. The opening comment has to mention brackets without a delay and changes after a report, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Plain changes (OnChange) as the selection reports them: at once without a delay, one report
-// for the last node after a burst with a delay, and held back inside an update bracket.
+// for the last node after a burst with a delay, and held back inside an update bracket with or
+// without a delay. A change after a report starts over, with the delay set by then.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
     ~DelayedChangeTest() override { tree.OnChange = nullptr; }
 
+    // Changes the node and follows its whole wait: silence until one millisecond before the delay
+    // is over, then exactly one report, and nothing left pending. Drops the reports collected
+    // before; needs a delay above 0.
+    void ExpectReportAfterDelay(PRamulNode node) {
+        const uint32_t delay = tree.ChangeDelay();
+        ASSERT_GT(delay, 0u);
+        reports.clear();
+        const uint64_t changed = host.Now();
+        tree.Change(node);
+        EXPECT_TRUE(tree.HasTreeState(TRamulTreeState::tsChangePending));
+        host.Advance(delay - 1);
+        EXPECT_TRUE(reports.empty());
+        host.Advance(1);
+        EXPECT_EQ(reports, (std::vector<TReport>{{node, changed + delay}}));
+        EXPECT_FALSE(tree.HasTreeState(TRamulTreeState::tsChangePending));
+    }
+
     // The tree is built on the host and its handler fills the reports, so both are declared before
     // it and destroyed after it.
     FakeTreeHost host;
@@ -43,6 +61,9 @@
     tree.Change(nodes[0]);
     tree.Change(nullptr);
     EXPECT_EQ(reports, (std::vector<TReport>{{nodes[0], start}, {nullptr, start}}));
+    host.Advance(10);
+    tree.Change(nodes[0]);  // reported before, and reported again
+    EXPECT_EQ(reports, (std::vector<TReport>{{nodes[0], start}, {nullptr, start}, {nodes[0], start + 10}}));
     EXPECT_FALSE(tree.HasTreeState(TRamulTreeState::tsChangePending));
 }
 
@@ -65,6 +86,9 @@
     EXPECT_EQ(tree.LastChangedNode(), nullptr);
     host.Advance(1000);  // the timer is gone
     EXPECT_EQ(reports.size(), 1u);
+    // The next change waits its full delay again, even for the node just reported.
+    ExpectReportAfterDelay(nodes[2]);
+    ExpectReportAfterDelay(nodes[0]);
 }
 
 TEST_F(DelayedChangeTest, InsideAnUpdateTheReportWaitsForTheOutermostEnd) {
@@ -82,6 +106,38 @@
     EXPECT_EQ(reports, (std::vector<TReport>{{nodes[1], end}}));
     host.Advance(500);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(tree.HasTreeState(TRamulTreeState::tsChangePending));
+    // Outside the bracket the delay counts as usual.
+    ExpectReportAfterDelay(nodes[1]);
+}
+
+TEST_F(DelayedChangeTest, InsideAnUpdateTheReportWaitsWithoutADelayToo) {
+    tree.BeginUpdate();
+    tree.Change(nodes[0]);
+    host.Advance(10);
+    EXPECT_TRUE(reports.empty());
+    const uint64_t end = host.Now();
+    tree.EndUpdate();
+    EXPECT_EQ(reports, (std::vector<TReport>{{nodes[0], end}}));
+    EXPECT_FALSE(tree.HasTreeState(TRamulTreeState::tsChangePending));
+    // A bracket without a change has nothing to report.
+    tree.BeginUpdate();
+    tree.EndUpdate();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DelayedChangeTest, ANewDelayAppliesToTheNextChange) {
+    tree.SetChangeDelay(200);
+    ExpectReportAfterDelay(nodes[0]);
+    tree.SetChangeDelay(50);
+    ExpectReportAfterDelay(nodes[1]);
+    // Back to no delay: reported at once again.
+    tree.SetChangeDelay(0);
+    reports.clear();
+    const uint64_t start = host.Now();
+    tree.Change(nodes[2]);
+    EXPECT_EQ(reports, (std::vector<TReport>{{nodes[2], start}}));
+    EXPECT_FALSE(tree.HasTreeState(TRamulTreeState::tsChangePending));
 }
 
 }  // namespace
